A chunked reply may announce a chunk larger than 4 GiB, but the chunk reader treats such a chunk as exactly 4 GiB. The rest of its data is then normally taken for a broken line end, and a sound download is marked as cut. Chunks above 4 GiB should be read to the size the server announced. A size too large for a signed 64-bit number should count as the largest such number. chunkPos should stop at its 32-bit maximum rather than wrap to zero. Sizes below 4 GiB must read as they do today.

ReadChunkSize takes the chunk size straight from ParseHex, and ParseHex holds any value past 32 bits at 2^32, which is 4294967296. ReadChunkSize accepts that number without noticing that it may be a ceiling rather than the size the server wrote. The count of what is left to read already works in 64 bits after it: the return type is int64_t, and HttpReadChunk counts bodyLeft down in an int64_t as well. The limit comes from the parse alone.

The consequence shows at the end of the chunk. When bodyLeft reaches zero, HttpReadChunk calls HttpSkipThroughLf with a limit of 2 to pass over the line end. If the real chunk is longer, those two bytes are more chunk data. Unless one of them happens to be an LF, the check fails and replyCut is set, although the server told the truth. The reader loses the rest of a valid download.

Take the size line 180000000, which is 6442450944 bytes. At present it gives 4294967296, so 2147483648 bytes of the chunk are still unread when the line end is expected. With the new lines it gives 6442450944, and the line end is looked for where it belongs. The line 1000 gives 4096 both ways, because the second step is skipped for it. The line 100000000 is exactly 4294967296 before and after, since the full calculation confirms the value ParseHex returned.

I could raise the ceiling in ParseHex itself, but its declaration promises the 2^32 hold, and other code probably relies on that. I could also stop using ParseHex here, but then this function would have its own opinion of where the digits begin and end. So ParseHex still decides whether the line has digits and where they stop. Only a result that reaches kParseHexHeld makes WideChunkSize work the value out again. It walks back from end to the first digit of the run, so anything ParseHex may accept ahead of the digits does not enter the sum.

A size can also be too large for int64_t, so WideChunkSize has to avoid signed overflow. It compares the value so far with (INT64_MAX - value) / 16 before each multiplication and returns INT64_MAX when the next digit would not fit. The digits 7FFFFFFFFFFFFFFF still come out exactly. Eighteen F digits give 4294967296 now and INT64_MAX afterwards. I hold such a size rather than refuse it, because that is how oversized values are treated today: the data that does arrive is still delivered, and replyCut is set when the stream ends short of the announced size.

Longer chunks expose a second limit. chunkPos is a uint32_t that grows by got on each read, so it wraps to a small number once a chunk passes 4294967295 bytes. Widening the field is not an option here, because it belongs to the shared HttpConnection record. I let it stop at UINT32_MAX instead, by adding the smaller of got and the room that is left. With chunkPos at 4294967290 and 10 bytes received, it becomes 4 today and 4294967295 afterwards. A chunk of exactly 4 GiB now also finishes with chunkPos at that maximum instead of 0. bodyLeft remains the value that decides how much is read, so the hold does not affect the data. Whether any other code reads chunkPos for such a large chunk still has to be checked.

The comments need to follow. The one above ReadChunkSize should say that the size is held at INT64_MAX, and the opening comment should mention that a chunk may exceed 4 GiB. The existing guarantee that a read never spans two chunks is untouched.

Tests do not need gigabytes of data. One can announce 180000000, read 100 bytes and expect bodyLeft to be 6442450844, where the present lines leave 4294967196. Others should cover 100000000, 7FFFFFFFFFFFFFFF, a longer run of F digits, lower-case digits and a large size followed by an extension. The chunkPos hold can be checked by setting chunkPos and bodyLeft on the connection before a short read.

@@ -1,6 +1,7 @@
 // Chunked response bodies: a chunk's data goes straight into the reader's
 // buffer, so memory does not grow with the size a server announces; a read
-// never spans two chunks.
+// never spans two chunks. A chunk may be larger than 4 GiB: its size is taken
+// and counted down in 64 bits.
 #include <cstring>
 
 #include "net/http_internal.h"
@@ -8,19 +9,45 @@
 
 namespace {
 
+// ParseHex holds values past 32 bits at this one.
+constexpr int64_t kParseHexHeld = int64_t{1} << 32;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The whole value of the run of hexadecimal digits that stops at end, in a
+// line that starts at line; held at INT64_MAX.
+int64_t WideChunkSize(const char* line, const char* end) {
+  const char* digit = end;
+  while (digit != line && HexDigitValue(digit[-1]) >= 0) --digit;
+  int64_t size = 0;
+  for (; digit != end; ++digit) {
+    const int value = HexDigitValue(*digit);
+    if (size > (INT64_MAX - value) / 16) return INT64_MAX;
+    size = size * 16 + value;
+  }
+  return size;
+}
+
 // The chunk-size line: hexadecimal digits, maybe blanks, then an extension
-// (";...", of any length, passed over) or the line end. The size, or -1 when
-// the line is lost or is not a size.
+// (";...", of any length, passed over) or the line end. The size, held at
+// INT64_MAX, or -1 when the line is lost or is not a size.
 int64_t ReadChunkSize(HttpConnection* connection) {
   char line[kChunkLineSize];
   MemFill(line, 0, sizeof line);
   const int32_t got = HttpReadLine(connection, line, sizeof line);
   if (got < 0) return -1;
   const char* end = nullptr;
-  const int64_t size = ParseHex(line, &end);
+  int64_t size = ParseHex(line, &end);
   if (end == line) return -1;
+  if (size >= kParseHexHeld) size = WideChunkSize(line, end);
   while (IsBlank(*end)) ++end;
   const bool lineEnds = std::strcmp(end, "\r\n") == 0 || std::strcmp(end, "\n") == 0;
   if (got > 0) return *end == ';' || lineEnds ? size : -1;
@@ -74,7 +101,10 @@
   const int32_t wanted = connection->bodyLeft < size ? static_cast<int32_t>(connection->bodyLeft) : size;
   const int32_t got = HttpReceive(connection, buffer, wanted);
   connection->bodyLeft -= got;
-  connection->chunkPos += static_cast<uint32_t>(got);
+  // The position has 32 bits: in a larger chunk it stops at its maximum.
+  const uint32_t moved = static_cast<uint32_t>(got);
+  const uint32_t room = UINT32_MAX - connection->chunkPos;
+  connection->chunkPos += moved < room ? moved : room;
   if (got < wanted) {
     connection->replyCut = true;  // the stream ended within the chunk
     connection->bodyLeft = 0;
